When a score file is set aside by copying, the copy is dated at the moment of copying, although a file set aside by renaming keeps its own date. Someone looking through old copies therefore cannot tell when the scores inside were last written. On Linux and macOS, a copy should carry the source's last-modified time, as finely as the file system allows. Its bytes, date and permission bits should all come from the same source file, even if another process replaces that file meanwhile. A file system that refuses the date must not make the copy fail.

`Copier` reads the whole source through `Lire`, asks `stat` for the source's permission bits, creates `vers` with `O_EXCL`, then writes and finishes it through a `FluxPosix`. Nothing in that sequence touches the date of the new file. The system therefore stamps it with the time of the last write, which is the moment of the copy.

That matters because of how the copy is used. The score code first tries `Copier` to put a readable file aside, and it has `Deplacer` as the other way to do so. A rename leaves the modification time alone, so two files set aside for similar reasons carry dates with different meanings. One says when the scores were last written, and the other says when somebody made the copy. The first meaning is the useful one.

Take a source last modified at 1700000000.5 seconds since 1970 and copied one day later, at about 1700086400. Under the present lines the copy is dated about 1700086400, so `Maintenant()` minus its date is close to 0. With the change the copy is dated 1700000000.5 on a file system that keeps fractions of a second, and the same subtraction gives 86400 with the whole seconds of `modifie`.

The obvious way is to take the date from the `struct stat` that `Copier` already fills for the mode. I do not want that, because this `stat` goes by path after `Lire` has closed its descriptor. If another process renames a new score file onto `de` between the two calls, the bytes come from the old file and the attributes from the new one. A wrong date that looks right is worse than the date of the copy, which at least is plainly recent.

So the bytes, the date and the mode have to come from one open descriptor. `Lire` already opens the file and calls `fstat` on it, but it keeps the result to itself. Its signature belongs to the `SystemeFichiers` interface, which I leave alone. I move the body of `Lire` into a small class for a file open for reading, `SourcePosix`, a counterpart to `FluxPosix`. It has one step that opens and checks the file and another that reads it to the end, and it remembers the `fstat` result.

`Lire` then becomes a short user of that class and must behave as before. It still clears `octets` first and still opens with `O_NONBLOCK`. It returns `Absent` without a reason on `ENOENT`, and `Erreur` with the same texts for a folder or another non-regular file. The read loop still retries on `EINTR`. The explicit `close` calls on each way out go away, because the destructor closes the descriptor on every path. The stored `struct stat` also starts zeroed, so the folder test is well defined even when `fstat` itself fails.

`Copier` opens and reads through the same class. A missing source still gives `Absent` with an empty reason, and the existing `raison.empty()` test still supplies the `ENOENT` message. The source is also still read completely before `vers` is created, so a source that cannot be read leaves no new file behind. I considered copying block by block, but that would add a failure case after creation and has nothing to do with the date.

The mode now comes from the remembered `fstat` result, masked with 0777 as today. The 0666 fallback for a failing `stat` disappears, since a source that opened successfully always has a known mode. For an undisturbed file the value is the same: a source with mode 0640 still asks for 0640, subject to the umask. The result differs only when the path was replaced or removed, or its mode changed, between the open and the `stat`, and then the copy follows the file whose bytes it holds, as it was when opened.

The moment at which the date is set matters. Each `write` updates the modification time, so the date must be set after the last one. It should also be set before the sync in `Terminer`, so that the sync covers the date along with the bytes. Calling `futimens` from `Copier` before `Terminer` would meet both conditions, but `Copier` would then be handling a descriptor that the flux owns. I prefer to tell the flux which date to give, and to let `Terminer` apply it between the `ftruncate` step and the `fsync` step.

Only `Copier` asks for a date. Temporary files and files written in place hold new scores, so the current time is right for them. The flux therefore needs a flag that says whether a date was requested, and it is false by default. Without it, `Terminer` makes no additional call, and those writes finish as they do now.

The access time is none of my concern here, so I pass `UTIME_OMIT` for it and set only the modification time. The one platform difference is the name of the nanosecond field: macOS calls it `st_mtimespec`, and Linux calls it `st_mtim`. A conditional in the accessor deals with that. Using `st_mtime` alone would avoid the conditional, but it would drop the fraction, and two files written within one second could no longer be told apart by date.

A refusal from `futimens` is ignored. The copy exists to save the scores, and a share that keeps no dates should not turn a good copy into a failed one that `Copier` then unlinks. The error handling that follows is not disturbed. After that point `Terminer` looks at `errno` only when the sync or the `close` result is nonzero, and the failing call has then set `errno` itself after `futimens` ran.

One consequence deserves a check elsewhere. The score code compares `Maintenant()` with `modifie` to decide that a forgotten temporary file is old enough to remove, and a copy can now look old as soon as it is made. That cleanup is probably limited to names of the form that `EstTemporaireDe` recognises, which end in digits and `.tmp`. It still has to be confirmed that the names given to copies never take that form.

A test should give a source a date well in the past, copy it, and compare `Etat(vers).modifie` with `Etat(de).modifie`, along with the bytes. It should also check that a missing source still fails with a reason and creates nothing, and that an existing `vers` still makes the call fail with its bytes and date untouched. An empty source is worth a case as well: the write loop then runs zero times, yet the date must still be applied. Finally, a file written through `CreerTemporaire` should still carry a current date.

@@ -53,6 +53,12 @@
         }
         return true;
     }
+    // Asks Terminer to give the file this modification time instead of the time of its writing.
+    void Dater(const timespec& date)
+    {
+        date_ = date;
+        datee_ = true;
+    }
     bool Terminer(std::string& raison) override
     {
         bool ok = true;
@@ -60,6 +66,12 @@
         if (enPlace_ && ::ftruncate(fd_, ecrits_) != 0) {
             raison = MessageSysteme(errno);
             ok = false;
+        }
+        // The date is set after the last write, which would change it, and before the sync, which
+        // then covers it. A file system that refuses it does not make the file a failure.
+        if (datee_) {
+            const timespec dates[2] = {{0, UTIME_OMIT}, date_};
+            ::futimens(fd_, dates);
         }
         // Starts at -1, so fsync runs where F_FULLFSYNC is missing or fails.
         int r = -1;
@@ -88,6 +100,76 @@
     int fd_;
     bool enPlace_;
     off_t ecrits_ = 0;
+    // The modification time asked for; it counts only when datee_ is true.
+    timespec date_ = {};
+    bool datee_ = false;
+};
+
+// A regular file open for reading. Its bytes, permissions and date come from one descriptor, so
+// they belong together even when another process renames a new file onto the path meanwhile.
+class SourcePosix {
+public:
+    using Lecture = SystemeFichiers::Lecture;
+
+    SourcePosix() = default;
+    SourcePosix(const SourcePosix&) = delete;
+    SourcePosix& operator=(const SourcePosix&) = delete;
+    ~SourcePosix()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Called once. Absent comes with no reason.
+    Lecture Ouvrir(const std::string& chemin, std::string& raison)
+    {
+        // Non-blocking, so that a pipe of that name cannot hold the program.
+        fd_ = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            if (errno == ENOENT)
+                return Lecture::Absent;
+            raison = MessageSysteme(errno);
+            return Lecture::Erreur;
+        }
+        // fstat checks the descriptor just opened, so the type tested is that of the very file
+        // read.
+        if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) {
+            raison = S_ISDIR(st_.st_mode) ? MessageSysteme(EISDIR) : std::string("not a regular file");
+            return Lecture::Erreur;
+        }
+        return Lecture::Ok;
+    }
+    // Appends the bytes to the end of the file, retrying after a signal.
+    bool LireTout(std::string& octets, std::string& raison)
+    {
+        char tampon[64 * 1024];
+        for (;;) {
+            const ssize_t k = ::read(fd_, tampon, sizeof tampon);
+            if (k < 0) {
+                if (errno == EINTR)
+                    continue;
+                raison = MessageSysteme(errno);
+                return false;
+            }
+            if (k == 0)
+                return true;
+            octets.append(tampon, static_cast<size_t>(k));
+        }
+    }
+    // The permission bits, without the set-id bits.
+    mode_t Permissions() const { return st_.st_mode & 0777; }
+    // The last change, as finely as the file system keeps it.
+    timespec DateModification() const
+    {
+#ifdef __APPLE__
+        return st_.st_mtimespec;
+#else
+        return st_.st_mtim;
+#endif
+    }
+
+private:
+    int fd_ = -1;
+    struct stat st_ = {};
 };
 
 class VerrouPosix : public SystemeFichiers::Verrou {
@@ -116,39 +198,11 @@
     Lecture Lire(const std::string& chemin, std::string& octets, std::string& raison) override
     {
         octets.clear();
-        // Non-blocking, so that a pipe of that name cannot hold the program.
-        const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                return Lecture::Absent;
-            raison = MessageSysteme(errno);
-            return Lecture::Erreur;
-        }
-        struct stat st;
-        // fstat checks the descriptor just opened, so the type tested is that of the very file
-        // read.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            raison = S_ISDIR(st.st_mode) ? MessageSysteme(EISDIR) : std::string("not a regular file");
-            ::close(fd);
-            return Lecture::Erreur;
-        }
-        char tampon[64 * 1024];
-        // Reads to the end of the file, retrying after a signal.
-        for (;;) {
-            const ssize_t k = ::read(fd, tampon, sizeof tampon);
-            if (k < 0) {
-                if (errno == EINTR)
-                    continue;
-                raison = MessageSysteme(errno);
-                ::close(fd);
-                return Lecture::Erreur;
-            }
-            if (k == 0)
-                break;
-            octets.append(tampon, static_cast<size_t>(k));
-        }
-        ::close(fd);
-        return Lecture::Ok;
+        SourcePosix source;
+        const Lecture ouverture = source.Ouvrir(chemin, raison);
+        if (ouverture != Lecture::Ok)
+            return ouverture;
+        return source.LireTout(octets, raison) ? Lecture::Ok : Lecture::Erreur;
     }
 
     Info Etat(const std::string& chemin) override
@@ -268,23 +322,26 @@
 
     bool Copier(const std::string& de, const std::string& vers, std::string& raison) override
     {
+        SourcePosix source;
         std::string octets;
-        // Lire gives Absent with no reason, hence the ENOENT message.
-        if (Lire(de, octets, raison) != Lecture::Ok) {
+        // Ouvrir gives Absent with no reason, hence the ENOENT message.
+        if (source.Ouvrir(de, raison) != Lecture::Ok || !source.LireTout(octets, raison)) {
             if (raison.empty())
                 raison = MessageSysteme(ENOENT);
             return false;
         }
-        struct stat st;
-        // The new file asks for the source's permission bits, without set-id bits, or for 0666
-        // when stat fails; the umask applies to either.
-        const mode_t mode = ::stat(de.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0666;
+        // The new file asks for the permission bits of the file just read, without set-id bits;
+        // the umask applies to them.
+        const mode_t mode = source.Permissions();
         const int fd = ::open(vers.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             raison = MessageSysteme(errno);
             return false;
         }
         FluxPosix flux(fd, false);
+        // The copy tells when its bytes were last changed, as a renamed file does, and not when
+        // the copy was made.
+        flux.Dater(source.DateModification());
         if (!flux.Ecrire(octets.data(), octets.size(), raison) || !flux.Terminer(raison)) {
             ::unlink(vers.c_str());
             return false;
